When a student enters a rolled profile as a part, the dialog gives no sign of which profile the typed designation means or how far it reaches from its centroid. Yet the part is placed by that centroid, so the student has to look the figures up elsewhere. Resting the pointer on the designation box should show the recognised designation, its h, b, d, t and area, and its extent in y and z around the centroid with the chosen turn and mirror applied. With another shape chosen or an unknown designation, it should show nothing. Stored rows must stay the same.

The dialog already knows a lot about a profile that it never tells the student. `profileNumber` calls `findProfile` and reduces the result to a position in the tables, or 0 when there is no match. The `Profile` found carries the height, flange width, thicknesses and area, but all of that is dropped. Since a part is placed by the y and z of its centroid, a student who wants an angle to sit on top of a plate has to know how far the angle reaches below its own centroid.

`Control` has a `toolTip` slot, a function that is asked afresh each time the pointer rests on the control, and an empty result shows nothing. That fits this need better than a label. The text depends on the designation, the shape, the turn and the mirror, so a label would need handlers on four controls to stay current, and it would also need room in a fixed-size window. I set the slot on `xhText` next to the place where `xzCombo.onClick` is wired.

The text itself comes from a free function, `profileTip`, in the unnamed namespace. It takes the form by const reference, which is enough because the controls it reads are public members, so the class declaration stays as it is. It returns an empty string unless the shape index is 2 and `findProfile` succeeds. The shape check matters because a designation may still be in the box after the student switches to a rectangle, and a tip about a profile that will not be stored would mislead.

For the extent I could combine h, b and the centroid distances `cy` and `cz` and then work through the four turns and the mirror by hand. That would be a second version of the placement rules, and it could drift from the one the calculator uses. `partOutline` in the section mechanics already returns a part's outline in section axes, with the mirror applied before the counterclockwise turn. I give it a `SectionPart` whose y and z stay 0, so the outline's coordinates are measured from the centroid, and I take the smallest and largest of each. The four bounds can start at 0 because the centroid always lies within the bounding box, even for an angle, where it may fall outside the steel.

The turn in the tip must be the turn that `rowValues` stores. Today that is the expression `90.0 * std::max(zjCombo.listIndex(), 0)` inside the row. I move it into `turnDegrees` and call it from both places. The results stay the same: index 2 still gives 180, an index of -1 still gives 0, and a circle still gets 0 without calling it.

Take `L100x10` as an example, assuming the table gives legs of 100 mm and a centroid 28.4 mm from the foot and from the back of the upright leg. At present the pointer on the box brings up nothing. With the tip, the second line at 0° reads `C(0, 0): y = -28.4 .. 71.6 mm, z = -28.4 .. 71.6 mm`. After choosing 90°, y keeps its range and z becomes `-71.6 .. 28.4 mm`, because a counterclockwise quarter turn sends the upright leg to the left. An unknown designation such as `I21q` still shows nothing.

Two details of the text are deliberate. It contains no Chinese words, only symbols, numbers and units, because the English catalogue is keyed by Chinese phrases and a new phrase without an entry would stay Chinese for an English reader. The numbers go through `plainText(single(v))`, which keeps 7 significant digits, so rounding noise from the rotation does not appear. The first line uses the designation in the table's own spelling, which confirms how the input was read.

A test should set the shape to the profile, type a designation and call `xhText.toolTip()`, checking the spelling and the extents at 0° and 90° and with the mirror. It should also check for an empty string with a rectangle chosen, with an empty box and with an unknown designation. A stored row for each of the four turns would confirm that the shared `turnDegrees` leaves the table's values alone. I also include `<algorithm>` directly, since the new function relies on `std::min` and `std::max`.

@@ -4,17 +4,51 @@
  * mirror choice and a hole choice. The shape list decides which boxes take input. rowValues packs
  * the current entries into a row of ten numbers, and refusal turns down a profile row whose
  * designation was not found. The part count comes from jmfrm's box, and confirming hands control
- * back to jmfrm.
+ * back to jmfrm. Resting the pointer on the designation box shows the profile found: its sizes,
+ * and how far it reaches from its centroid as turned and mirrored.
  */
 #include "sections/bjfrm.h"
 
+#include "mechanics/built_section.h"
 #include "mechanics/profiles.h"
 #include "platform/application.h"
 #include "platform/convert.h"
 #include "sections/jmfrm.h"
 
+#include <algorithm>
+
 namespace dremlo {
 namespace {
+
+// The turn chosen in the list, a quarter turn per item; 0 while none is chosen.
+double turnDegrees(const ComboBox& turns) {
+    return 90.0 * std::max(turns.listIndex(), 0);
+}
+
+// The profile of the designation typed, with its sizes and its extent around its centroid C, or
+// nothing when the part is no profile or the tables do not have it. Symbols and units only, so
+// that it reads the same in every language.
+std::string profileTip(const bjfrm& form) {
+    const Profile* p = form.xzCombo.listIndex() == 2 ? findProfile(form.xhText.text()) : nullptr;
+    if (!p) return {};
+    SectionPart part; // its centroid stays at (0, 0)
+    part.shape = PartShape::Profile;
+    part.profile = p;
+    part.rotation = turnDegrees(form.zjCombo);
+    part.mirror = form.jxCombo.listIndex() == 1;
+    double bottom = 0, top = 0, left = 0, right = 0;
+    for (const OutlinePoint& point : partOutline(part)) {
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+        left = std::min(left, point.z);
+        right = std::max(right, point.z);
+    }
+    const auto number = [](double v) { return plainText(single(v)); };
+    return p->designation + ": h = " + number(p->h) + " mm, b = " + number(p->b) +
+           " mm, d = " + number(p->d) + " mm, t = " + number(p->t) + " mm, A = " + number(p->A) +
+           " mm²\nC(0, 0): y = " + number(bottom) + " .. " + number(top) +
+           " mm, z = " + number(left) + " .. " + number(right) + " mm";
+}
 
 // A part's row: its profile's place in the tables from 1, or 0.
 double profileNumber(const std::string& designation) {
@@ -53,6 +87,7 @@
     jxCombo.items = {"否", "是"};
     kCombo.items = {"否", "是"};
     xzCombo.onClick = [this] { xzCombo_Click(); };
+    xhText.toolTip = [this] { return profileTip(*this); };
     // The six boxes are bound in the order b, h, D, designation, y, z. rowValues reads inputValues
     // by those positions, so the two orders must match.
     bindEntry({&state.jm.jmPartTab,
@@ -115,7 +150,7 @@
             shape == 2 ? profileNumber(xhText.text()) : 0,
             v[4],
             v[5],
-            shape == 1 ? 0 : 90.0 * std::max(zjCombo.listIndex(), 0),
+            shape == 1 ? 0 : turnDegrees(zjCombo),
             shape == 2 && jxCombo.listIndex() == 1 ? 1.0 : 0.0,
             kCombo.listIndex() == 1 ? 1.0 : 0.0};
 }
